When the window system has opened, `Opened()` gives the held messages to the earlier message handler, but other threads may be logging at that moment. A warning caught in this hand-over can vanish without trace, or show up ahead of messages logged before it. A fatal message caught there is treated as a failure to open the display, although the display is open.

Warnings from other threads should survive the hand-over and come after the ones already held. A fatal message arriving once the hand-over has begun should go straight to the earlier handler, so that start-up problems are reported truthfully.

`Opened()` does its work in three steps today. It puts `g_previous` back with `qInstallMessageHandler`, then swaps `g_held` into a local vector under `g_mutex`, and finally passes each message to `g_previous` without the lock. This is correct as long as one thread does all the logging. The program calls `BeginOpening(argv[0])` and `Opened()` in its main function, with the application object constructed in between, and the platform layer probably starts threads of its own during that construction. The `std::lock_guard` in `Hold` shows that messages from several threads are expected.

The first fault is a lost message. Replacing the handler does not recall a thread that is already inside `Hold`. Suppose that `g_held` contains "first" and another thread is waiting for `g_mutex` with the warning "late". If `Opened()` gets the lock before that thread, it swaps out "first" and releases the lock. The other thread then pushes "late" onto `g_held`, which that call to `Opened()` does not read again. The earlier handler receives "first" and "late" stays in the vector unseen.

The second fault is worse, though rarer. If the waiting message is fatal, `Hold` skips the push and goes on to the code for a display that cannot be opened. By the contract of `BeginOpening`, the process then writes "cannot open a display" and exits with status 1. At that point the display is open, so the line sends the user after the wrong problem. `Hold` has no way to know this, because nothing tells it that opening is over.

The third fault concerns order. The earlier handler is active again before the held messages reach it. If another thread logs "second" between the `qInstallMessageHandler` call and the loop, the output shows "second" and then "first". That is misleading in a start-up log, where the order of warnings is often the best clue to their cause.

I give `Hold` the missing knowledge as a stage, guarded by the mutex that already protects `g_held`. In `EStage::Opening` it behaves as it does now. In `EStage::HandingOver` it still holds warnings from other threads, but it passes a fatal message directly to `g_previous`. In `EStage::Done` it passes on whatever arrives. A thread that entered `Hold` early and gets the lock late therefore acts on the stage that applies when it gets the lock.

`Opened()` then has to reverse its order of work. It keeps `Hold` installed, delivers batches until `g_held` is empty, and only then sets `Done` and restores the handler, both under the lock. With "first" held and "late" waiting, "late" now has three possible paths. It may join the first batch, it may be held during delivery and go out in the next batch, or it may find `Done` and go straight to `g_previous`. In each case the handler is called with "first" and then with "late". The same holds for "second" in the order example, because the earlier handler is not installed again until "first" has been delivered.

A smaller remedy would be to keep the present sequence and add a flag that makes late callers of `Hold` forward their message. That cures the lost warning and the false display failure, but not the order, since the earlier handler would still be live during the loop. Delivering under `g_mutex` would fix the order too, but a handler that logs something itself would re-enter `Hold` on the same thread and block on a mutex which that thread already owns. So the lock has to be released around each batch.

That re-entry needs care in the new loop as well. If messages logged by `g_previous` during delivery were held, a handler that logs on every call would refill `g_held` for ever. I therefore record the delivering thread in `g_opener` and let its messages go straight on during `HandingOver`. This matches what happens today, where such a message reaches `g_previous` because it is already installed again; Qt's own recursion guard probably ends the nesting in both cases. Another thread that logs without pause could still prolong the loop, but each round delivers everything held so far, and I accept that for a start-up phase.

`BeginOpening` must set the stage back to `Opening`, otherwise a second opening in the same process would start in `Done` and hold nothing. I do this under the lock together with the assignment of `g_previous`, because `Hold` now reads that pointer. `Hold` copies the pointer and unlocks before calling it, so a slow handler blocks nobody. A fatal message during the hand-over may overtake warnings that are still held. I prefer that to waiting, since the process is about to end anyway.

A test can install a recording handler that blocks on its first call, log "first" between `BeginOpening` and `Opened()`, and log "late" from a second thread while the handler is blocked. Once it is released, the record should read "first", "late". A second test should use a handler that logs during delivery and check that `Opened()` returns. A third should run both calls twice and check that messages are held back the second time too. The narrow case of a thread waiting on the mutex cannot be forced reliably from outside, so it has to rest on the stage being read under the lock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace display_check {
@@ -23,7 +24,17 @@
     QString text;
 };
 
-std::mutex g_mutex;
+// How far the opening has come. Other threads may log at any time, and one of
+// them can still be inside Hold() when Opened() has begun or even returned.
+enum class EStage {
+    Opening,      // messages are held; a fatal one means there is no display
+    HandingOver,  // the display is open; Opened() delivers what is held
+    Done,         // nothing is held any more
+};
+
+std::mutex g_mutex;  // guards the stage, the opener and the held messages
+EStage g_stage = EStage::Opening;
+std::thread::id g_opener;  // the thread that is handing over
 QtMessageHandler g_previous = nullptr;
 std::vector<THeldMessage> g_held;
 std::string g_program = "mic3201calc";
@@ -36,6 +47,12 @@
     return text ? text->c_str() : nullptr;
 }
 
+void Deliver(const THeldMessage& message) {
+    const QMessageLogContext context(Pointer(message.file), message.line,
+                                     Pointer(message.function), message.category.c_str());
+    if (g_previous) g_previous(message.type, context, message.text);
+}
+
 // Qt's platform layer names the display it tried, or what it lacked, in a
 // warning of a "qt.qpa" category before it gives up.
 QString Reason() {
@@ -44,8 +61,23 @@
     return {};
 }
 
+// Whether a message goes to the previous handler at once; g_mutex is locked.
+// What that handler logs itself while it is handed messages must not be held,
+// or the handing over might never end.
+bool GoesStraightOn(QtMsgType type) {
+    if (g_stage == EStage::HandingOver)
+        return type == QtFatalMsg || std::this_thread::get_id() == g_opener;
+    return g_stage == EStage::Done;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    if (GoesStraightOn(type)) {
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous) previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held.push_back({type, Copy(context.file), Copy(context.function),
                           context.category ? context.category : "default", context.line, text});
@@ -69,21 +101,26 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos) path.erase(0, slash + 1);
     if (!path.empty()) g_program = path;
+    std::lock_guard lock(g_mutex);
+    g_stage = EStage::Opening;
     g_previous = qInstallMessageHandler(Hold);
 }
 
 void Opened() {
+    std::unique_lock lock(g_mutex);
+    g_stage = EStage::HandingOver;
+    g_opener = std::this_thread::get_id();
+    // Other threads may add messages during a delivery; those follow in the
+    // next round, so that they come after the ones held before them.
+    while (!g_held.empty()) {
+        std::vector<THeldMessage> held;
+        held.swap(g_held);
+        lock.unlock();
+        for (const THeldMessage& message : held) Deliver(message);
+        lock.lock();
+    }
+    g_stage = EStage::Done;
     qInstallMessageHandler(g_previous);
-    std::vector<THeldMessage> held;
-    {
-        std::lock_guard lock(g_mutex);
-        held.swap(g_held);
-    }
-    for (const THeldMessage& message : held) {
-        const QMessageLogContext context(Pointer(message.file), message.line,
-                                         Pointer(message.function), message.category.c_str());
-        if (g_previous) g_previous(message.type, context, message.text);
-    }
 }
 
 }  // namespace display_check
